A tracker measures its length once and then keeps that figure for good. If a knot is added or inserted after getlength has been called, or a one-shot knot goes away when the follower leaves it, getlength still reports the old path, while distancealong and knotatdistance already use the new one. Code that scales progress by the length, as the on-rails camera does, then gets wrong proportions. getlength should match the knots the path holds when it is called, and all three functions should measure distance the same way. Results for an unchanged path must stay exactly as they are.

The problem is in how getlength uses the length member. It measures only when length is below 0, stores the sum of the distances between neighbouring knots, and returns the stored value from then on. The header starts length at -1, so the first call measures, and every later call returns that first result. That is fine for a path that is complete before anyone asks for its length, but nothing in the class guarantees that order.

Two operations in this file change the knots, and neither touches length. insertat puts an entry into knots, speeds, rotspeeds and waits, and addknot goes through it. The one-shot branch of nextknot erases one entry from each of the same four lists. After either operation the stored length describes a path that no longer exists.

A small example shows it. Take knots (0, 0, 0) and (3, 0, 0). The first getlength returns 3 and stores it. Now addknot appends (3, 4, 0), which is 4 further on. Under the present lines getlength still returns 3, while distancealong for the point (3, 4, 0) walks the current knots and returns 7. The path claims that a point on it lies more than twice its own length from the start. With the stored value dropped on insertion, the next getlength measures again and returns 7.

The removal case fails in the other direction. Start with the same two knots and insert a one-shot at index 1 at (3, 4, 0). The segments are then 5 and 4, so a first getlength returns 9. When the follower leaves the one-shot knot, nextknot erases it and the path is 3 long again, but getlength keeps answering 9. After the change it answers 3.

The worst variant is an early call. On a path with no knots, or with only one, the loop in getlength adds nothing and stores 0. Since 0 is not below 0, the function never measures again, however many knots arrive later. The on-rails camera multiplies its progress along one path by the length of the other and divides by a length, so a wrong total skews the result directly, and a stuck 0 is probably worse if it ends up as the divisor.

I see three ways to keep the figure right. The simplest is to drop the stored value and measure on every call. That would work, but getlength is probably read every frame, and a settled path would then be walked again each time for an answer that has not changed. The second is to adjust the stored length by the detour that each knot adds or removes. That saves a walk but accumulates float rounding, so after some insertions and removals the total could differ slightly from a fresh sum. The third is to mark the length as unmeasured whenever a knot comes or goes, and let the next getlength measure it. I choose the third, because it keeps the benefit for settled paths and every value returned is a plain sum over the current knots.

The marker already exists in practice, because any negative length means that it has to be measured. I give it a name, unmeasured, with the value -1 that the header already uses as its initial value. A real length is a sum of square roots and cannot be negative, so the marker cannot be mistaken for a measured path.

On the insertion side, one assignment at the end of insertat is enough for addknot, and for insertknot too, since the header makes both of them ways of putting a knot in. On the removal side, nextknot erases from the four lists inline, and I would rather not append a fifth statement there that has to be remembered. I move the removal into a file-local function, removeat, as the counterpart of insertat. It can be a free function taking the tracker because the lists and length are public members, so the header needs no new declaration. The cursor logic after the removal stays in nextknot, since it calls passedlastknot, which is private.

The second half of the problem is that the measuring itself is written out three times. getlength, distancealong and knotatdistance each add distances between getknot(i) and getknot(i + 1) with their own loop. That is how one of them could come to describe a different path from the other two without it being obvious. I introduce segmentlength for a single step and distancetoknot for the sum from the first knot up to a given index. getlength becomes distancetoknot up to the last knot, and distancealong becomes distancetoknot up to the nearest knot plus the distance from there to the point.

The results for an unchanged path have to stay the same, including float rounding. distancetoknot starts at 0 and adds the segments in index order, exactly as both present loops do, so the sums come out identical. For an empty path the last index is -1, the loop does not run and the length is 0, as now. distancealong keeps its early return for an empty path, because otherwise the end-of-path point would be measured as a knot.

knotatdistance needs more care, because it adds conditionally. At each index it adds the next segment if d is above the running sum, returns i + 1 if d is below it, and only moves on if the two are equal. Once it has passed an equal sum it stays equal, so it runs to the end and returns the knot count. I keep all of that and only turn the endless loop into a bounded one. With knots at distances 0, 3 and 7, a d of 2 gives 2, a d of 5 gives 3 and a d of exactly 3 gives 3, under the present lines and the new ones alike.

The short paths need a check of their own. The present loop tests i >= getknotcount() - 1 before anything else and returns i + 1, so both an empty path and a path with one knot give 1. A bounded loop that simply returned the knot count would give 0 for the empty path. Taking the larger of the last index and 0, then adding 1, gives 1 in both cases and the knot count for longer paths. A negative d on a path of two or more knots still returns 1 at the first index, since it is below the initial sum of 0.

The lists are public, so code elsewhere could write to knots directly and bypass the marker. I would check for that, but the usual route is addknot and insertknot, and those are covered. One-shot knots count towards the length while they are in the path, because distancealong already counts them. If getlength left them out, the two figures would disagree again whenever a detour is active.

Tests should call getlength before and after each kind of change, since a test that only measures at the end would pass today. One case measures an empty path, adds the knots (0, 0, 0) and (3, 0, 0) and expects 3, then adds (3, 4, 0) and expects 7. Another inserts the one-shot, expects 9, steps with nextknot until the follower has left it and expects 3. For knotatdistance I would pin the values above, including a d equal to a cumulative distance and the answer of 1 for an empty path, because those are the cases that a rewritten loop most easily gets wrong.

@@ -3,6 +3,10 @@
  * along it. A follower calls nextknot for each target and then reads the speed and wait, which
  * belong to the knot the cursor is on. At either end of the path the cursor turns round or drops
  * to -1, depending on the passes left.
+ *
+ * Distances along the path start at the first knot and go straight from knot to knot, through all
+ * the knots the path holds at that moment, one-shot knots included. The whole length is kept once
+ * it is measured and dropped when a knot comes or goes.
  */
 #include "world/tracker.h"
 
@@ -16,10 +20,36 @@
 const D3DXVECTOR3 pathended(-1, -1, -1);
 // Knots this far away or farther are never the nearest.
 constexpr float farthestknot = 10000000.0f;
+// Stored as the length when the path has to be measured again. A real length is never negative.
+constexpr float unmeasured = -1.0f;
 
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   D3DXVECTOR3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// From knot i to the one after it. Both must exist, or the end-of-path point would be measured as
+// a knot.
+float segmentlength(const TTracker& t, int32_t i) {
+  return distance(t.getknot(i), t.getknot(i + 1));
+}
+
+// Along the path from the first knot to knot last. This is 0 for the first knot, and also for -1,
+// the last index of an empty path.
+float distancetoknot(const TTracker& t, int32_t last) {
+  float sum = 0;
+  for (int32_t i = 0; i < last; ++i) sum += segmentlength(t, i);
+  return sum;
+}
+
+// The counterpart of TTracker::insertat; knot i must exist. The cursor is left as it is, so the
+// caller decides where the path goes on.
+void removeat(TTracker& t, int32_t i) {
+  t.knots.erase(t.knots.begin() + i);
+  t.speeds.erase(t.speeds.begin() + i);
+  t.rotspeeds.erase(t.rotspeeds.begin() + i);
+  t.waits.erase(t.waits.begin() + i);
+  t.length = unmeasured;
 }
 
 }  // namespace
@@ -38,12 +68,14 @@
   return D3DXVECTOR3(k.x, k.y, k.z);
 }
 
-// The four lists share one index, so an insertion or removal must touch them all.
+// The four lists share one index, so an insertion or removal must touch them all. Either one also
+// makes a length measured earlier wrong. Knots come in only here and go out only in removeat.
 void TTracker::insertat(size_t i, const D3DXVECTOR3& point, bool oneshot, float rot) {
   knots.insert(knots.begin() + i, TKnot{point.x, point.y, point.z, oneshot});
   speeds.insert(speeds.begin() + i, -1.0f);
   rotspeeds.insert(rotspeeds.begin() + i, rot);
   waits.insert(waits.begin() + i, 0.0f);
+  length = unmeasured;
 }
 
 void TTracker::addknot(const D3DXVECTOR3& point) { insertat(knots.size(), point, false, 0); }
@@ -115,11 +147,8 @@
   // Erasing already moves the cursor on: with knots A, S, B and current 1, removing S leaves 1
   // naming B.
   if (isknot(current) && knots[current].oneshot) {
+    removeat(*this, current);
     // current now names the knot that followed the removed one.
-    knots.erase(knots.begin() + current);
-    speeds.erase(speeds.begin() + current);
-    rotspeeds.erase(rotspeeds.begin() + current);
-    waits.erase(waits.begin() + current);
     if (knots.empty()) {
       current = -1;
     } else if (current >= getknotcount()) {
@@ -153,10 +182,8 @@
 }
 
 float TTracker::getlength() {
-  if (length < 0) {
-    length = 0;
-    for (int32_t i = 0; i + 1 < getknotcount(); ++i) length += distance(getknot(i), getknot(i + 1));
-  }
+  // Only the first call after a change of knots walks the path.
+  if (length < 0) length = distancetoknot(*this, getknotcount() - 1);
   return length;
 }
 
@@ -164,24 +191,19 @@
   // Without this, the end-of-path point would be measured as a knot.
   if (knots.empty()) return 0;
   int32_t n = nearestknot(point);
-  float along = 0;
-  for (int32_t i = 0; i < n; ++i) along += distance(getknot(i), getknot(i + 1));
-  return along + distance(getknot(n), point);
-}
-
+  return distancetoknot(*this, n) + distance(getknot(n), point);
+}
+
+// With knots at distances 0, 3 and 7 along the path, 2 gives 2 and 5 gives 3. The result can be an
+// index past the last knot, so check it before indexing the lists.
 int32_t TTracker::knotatdistance(float d) const {
-  int32_t i = 0;
+  const int32_t last = getknotcount() - 1;
   float sum = 0;
-  for (;;) {
-    // Running out of segments gives an index past the last knot, so check it before indexing the
-    // lists.
-    if (i >= getknotcount() - 1) return i + 1;
-    if (d > sum) {
-      sum += distance(getknot(i), getknot(i + 1));
-    } else if (d < sum) {
-      return i + 1;
-    }
-    // d equal to a cumulative distance moves on without adding.
-    ++i;
-  }
-}
+  for (int32_t i = 0; i < last; ++i) {
+    if (d < sum) return i + 1;
+    // d equal to a cumulative distance moves on without adding, and so runs to the end.
+    if (d > sum) sum += segmentlength(*this, i);
+  }
+  // Out of segments: the knot count, or 1 for an empty path.
+  return std::max(last, 0) + 1;
+}
